Jitter is meant to spread timers apart, but it stops doing so near the root's minimum timer delay. A short delay jittered up is still raised to the minimum, and a delay just above the minimum jittered down mostly lands on it, so those tasks fire together. On a root with a minimum, jitter up should spread upward from the minimum when the positive delay is shorter. Jitter down should spread between the minimum and the delay, even at 100 percent, where it can currently run the task at once. Roots without a minimum must behave as before.

Both jitter functions work from the caller's delay alone. `_scheduleTaskJitterUp` takes an offset from `jitterOffset` and adds it to the delay, while `_scheduleTaskJitterDown` subtracts it. Neither looks at the root's minimum timer delay at that point. `clampToMinimum` raises anything shorter than that minimum, and it is probably applied afterwards in `scheduleTaskDelayedPrivate`, on the way to starting the timer. The random part is therefore chosen first and can then be flattened by the clamp.

Take jitter up with a minimum of 1,000,000 ns, a delay of 500,000 ns, 20 percent and a random draw `r` of 50. The offset is 50,000 ns and the sum is 550,000 ns, which the clamp raises to 1,000,000 ns. Even `r` of 100 gives only 600,000 ns, so every draw ends on the same value. If the delay is raised to 1,000,000 ns before the offset is computed, the same draw gives an offset of 100,000 ns and a timer of 1,100,000 ns. The draws then cover the range from 1,000,000 to 1,200,000 ns.

Jitter down fails more gradually. With the same minimum, a delay of 1,050,000 ns and 20 percent, the widest offset is 210,000 ns, but only 50,000 ns lie between the delay and the minimum. A draw of 50 gives an offset of 105,000 ns and a difference of 945,000 ns, which is clamped to 1,000,000 ns. Every draw from 24 upwards ends there. Scaling the offset by 50,000 / 210,000 turns 105,000 into 25,000 ns, so the timer becomes 1,025,000 ns and the draws spread evenly across the available room.

There is also a sharper case. The comment in `_scheduleTaskJitterDown` says that 100 percent with a draw of 100 gives a zero difference, and that the task is then queued at once. On a root with a minimum, that one draw undercuts the minimum entirely, while its neighbours are held to it. With the offset fitted into the room above the minimum, the largest draw gives the minimum itself. Without a minimum, the difference is still zero and the comment remains right, so I only need to qualify it.

The obvious place for all this looks like `jitterOffset`, since it holds the random draw. However, it does not know whether its result will be added or subtracted, and the two directions need different treatment. It is also a member template, so a direction parameter would have to change its declaration as well. Two small helpers beside `clampToMinimum` are enough. One prepares the delay for jitter up, and the other fits the finished offset for jitter down. Neither needs the draw itself, because the offset is already proportional to it.

Simply capping the jitter-down offset at the room would be shorter, but it would not help. All the draws beyond the cap would share one value, which is exactly the clustering that the clamp causes today. Scaling keeps the draws distinct up to nanosecond rounding. I apply it only when the widest offset exceeds the room, so a delay far enough above the minimum keeps exactly the offset that `jitterOffset` returned.

Zero, negative and NaN delays need care. A zero delay means the task should run now, so the jitter-up helper raises only delays greater than zero. Leaving negative values alone matters because the tests expect `scheduleTaskJitterDown(-1s, 10)` to end the process, and jitter up should not quietly repair such a delay either. NaN fails the greater-than-zero comparison and reaches `jitterOffset` unchanged, where the tests expect the `offset( nan )` message. On the way down, `jitterOffset` still runs first with the caller's delay, and the fitting step returns an offset that is not positive as it is.

The nanosecond arithmetic follows the approach already used for the percentage product. The widest offset and the scaled product are both computed in `__int128`. An offset and a room that each fit in 64 bits have a product that fits comfortably in 128. Division by zero cannot happen: the division is reached only when the room is positive and the widest offset is larger than the room. For double seconds, rounding could leave the result a hair below the minimum, and the later clamp probably covers that.

When the root's minimum is zero, the fitting helper returns the offset untouched, and `clampToMinimum` leaves a positive delay as it is. Existing results on such roots therefore stay identical. On a root with a minimum, the jitter traces will show the raised delay or the fitted offset. That is useful, because the printed sum or difference then matches the operands beside it. I still have to check whether any existing test pins those traces with a minimum set.

Tests should use a root with a 1 ms minimum and a controlled random draw. They should pin 1,100,000 ns for the jitter-up example and 1,025,000 ns for the jitter-down one, in nanoseconds and approximately in double seconds. Another should check that 100 percent with a draw of 100 starts a timer at the minimum instead of queuing the task. A zero delay should still run at once, and a delay far above the minimum should keep its present offset.

@@ -6,6 +6,9 @@
  * accepts one and cleared by doStopTimer or by the root's timerExpired, which also puts the task
  * on the run queue. The task counts as scheduled while it is on the run queue or its timer is
  * running. Scheduling it to run now first stops any running timer.
+ * Jitter takes the root's minimum timer delay into account, so that the clamp does not gather
+ * jittered timers on the minimum: jitter up starts from the minimum when the delay is shorter, and
+ * jitter down spreads over the room between the minimum and the delay.
  */
 #include "Tarvo/TimerTask.h"
 
@@ -53,6 +56,45 @@
     return delay;
   } else {
     return delay < minimum ? minimum : delay;
+  }
+}
+
+// The delay that jitter up starts from: a positive delay is raised to the root's minimum. Zero
+// still means "run now", and a negative delay or NaN is left for jitterOffset to judge.
+template <typename Delay>
+Delay jitterUpBase(Delay delay, const TaskSchedulerRoot& root) {
+  return delay > Delay(0) ? clampToMinimum(delay, root) : delay;
+}
+
+// The offset that jitter down subtracts. When the widest offset, pct percent of the delay, is more
+// than the room between the root's minimum and the delay, the offset is scaled by room / widest,
+// so the random draws stay spread over that room. For example, with a minimum of 1,000,000 ns, a
+// delay of 1,050,000 ns and pct 20, an offset of 105,000 ns becomes 25,000 ns.
+template <typename Delay>
+Delay fitJitterDownOffset(Delay offset, Delay delay, unsigned char maxJitterPercentage,
+                          const TaskSchedulerRoot& root) {
+  const std::chrono::nanoseconds minimum = root.minimumTimerDelay();
+  if (minimum.count() == 0 || !(offset > Delay(0))) {
+    return offset;
+  }
+  if constexpr (std::is_same_v<Delay, double>) {
+    double room = delay - static_cast<double>(minimum.count()) / 1e9;
+    double widest = maxJitterPercentage * delay / 100.0;
+    if (widest <= room) {
+      return offset;
+    }
+    return room > 0 ? offset * (room / widest) : 0.0;
+  } else {
+    // 128 bits for the same reason as in jitterOffset.
+    const int64_t room = (delay - minimum).count();
+    __int128 widest = static_cast<__int128>(maxJitterPercentage) * delay.count() / 100;
+    if (widest <= room) {
+      return offset;
+    }
+    if (room <= 0) {
+      return Delay(0);
+    }
+    return Delay(static_cast<int64_t>(static_cast<__int128>(offset.count()) * room / widest));
   }
 }
 
@@ -225,7 +267,8 @@
 }
 
 // offset = r × pct × delay / 10000, at most pct percent of the delay while r ≤ 100. Example: delay
-// 2.0 s, pct 10, r 50 gives 50 × 20 / 10000 = 0.1 s.
+// 2.0 s, pct 10, r 50 gives 50 × 20 / 10000 = 0.1 s. The root's minimum delay plays no part here;
+// the callers allow for it, each in its own direction.
 template <typename Delay>
 Delay TimerTask::jitterOffset(Delay delayIntoFuture, unsigned char maxJitterPercentage) const {
   if (maxJitterPercentage > 100) {
@@ -260,6 +303,8 @@
     stopTimerTask();
     return;
   }
+  // Raised before the offset is taken: otherwise the later clamp would swallow the jitter.
+  delayIntoFuture = jitterUpBase(delayIntoFuture, *root());
   Delay offset = jitterOffset(delayIntoFuture, maxJitterPercentage);
   // Saturates rather than wrapping, so a huge finite delay plus its jitter stays huge.
   Delay sum;
@@ -284,9 +329,11 @@
     stopTimerTask();
     return;
   }
-  Delay offset = jitterOffset(delayIntoFuture, maxJitterPercentage);
-  // Never negative while offset ≤ delay. With pct 100 and r 100 the difference is zero, and the
-  // task is queued to run at once.
+  Delay offset = fitJitterDownOffset(jitterOffset(delayIntoFuture, maxJitterPercentage),
+                                     delayIntoFuture, maxJitterPercentage, *root());
+  // Never negative while offset ≤ delay. With pct 100 and r 100 on a root without a minimum delay
+  // the difference is zero, and the task is queued to run at once. With a minimum, a longer delay
+  // comes down to that minimum at most.
   Delay difference = delayIntoFuture - offset;
   TARVO_TRACE(schedulerTrace(), 9,
               "Timer jitterDown " << this << " delay " << delayIntoFuture << " - " << offset
